The damage tests repeat the same small pieces of code. Two adapters differ only in the ASN.1 reader they call. The lambda that passes a record reader to `handed` is written three times. `walk` declares locals for the number, octet and time it reads, although nothing looks at those values. Both tests build the path of a message file themselves. Please state each of these once, so that the calls show which readers are tried and another reader is easy to add. The tests must keep the same readers, order, inputs and checks as today.

The repetition here comes from three reader signatures. `ZAsn1_ReadSequence`, `ZAsn1_ReadSet` and `ZAsn1_ReadBitString` take a record and an `Anybuf **`. `ZAsn1_ReadExplicit` and `ZAsn1_ReadImplicit` take a third argument for the tag. The integer, boolean and time readers fill a plain value. The present code deals with these differences wherever a reader is called, so the list of readers is buried in adapters, lambdas and locals.

`explicit_content` and `implicit_content` have the same body: a zeroed `uint32_t`, a call with its address, and the result. Only the function called differs. A template with the reader as its non-type parameter says this once, and the instantiation still has the two-argument shape that the loop in `is_readable` needs. I call it `without_tag`, because dropping the tag is all that it does.

A runtime parameter for the three-argument reader is the obvious alternative, but then the adapter itself has three parameters and no longer fits beside `ZAsn1_ReadSequence`. Each use would need a lambda to bind the reader, which brings back the noise I want to remove. With the template, `without_tag<ZAsn1_ReadExplicit>` is an ordinary function whose address can stand in a table.

For that table I name the common pointer type `Reader` and declare `kReaders` with it. The loop now takes its element type from a braced list by `auto`. With template specialisations in the list I prefer an explicit target type, because choosing a specialisation by its target type is plainly defined, whereas deducing an initializer list from template names is a corner I do not want to depend on. The order stays sequence, set, explicit, implicit.

The call through `handed` is the second repetition. `is_readable` wraps its reader in a lambda, and `walk` does so twice, once for the bit string and once for the implicit content. `read_records` holds that lambda and returns the `Handed`, so ownership of the record moves to the caller as before. `handed` also expects the output to be untouched when a reader fails and to be replaced when it succeeds, and that expectation still runs on each call because `read_records` goes through the same function.

I considered putting `expect_documented` into `read_records` too. The loop in `is_readable` checks the result right after the call, but `walk` discards the bit string reader's result and only uses the implicit reader's result to decide whether to descend. Moving the check would therefore add expectations to `walk`, which is a change in what is tested and not a tidying. I leave the check where it is, at the caller.

The plain-value readers get `read_value`, which deduces the type from the reader's second parameter, value-initialises a local of that type and passes the result to `expect_documented`. The locals `number`, `octet` and `time` then disappear from `walk`. Each read starts from a fresh zero, whereas today both time readers share one `time`. This makes no difference to the checks, because only the results are looked at. `ZAsn1_ReadObjectId` stays outside the helper, since a success there hands out a block that has to be released in two steps.

Take the three octets 02 01 05 as an element with `dataType` 0. Today `ZAsn1_ReadInteger` returns 0 and stores 5 in `number`, `ZAsn1_ReadBoolean` returns 0 and stores 5 in `octet`, and the two time readers return 106 because the type is neither 23 nor 24. With `read_value` the same four calls happen in the same order with the same results, and the 5 goes into a local that ends with the call. For the octets 30 00, the table calls `ZAsn1_ReadSequence` first, which returns 0 with a NULL chain, so `readable` becomes true exactly as it does now.

The path expression with `ZACERT_TEST_DATA "/der/"` appears in both tests, so `message` builds it and reads the file. `data_file` in the test support also reads below a data directory, but I would have to check that both mean the same directory before relying on it, so I keep `read_file`. The vector is still returned by value. The second test keeps its own `shrink_to_fit`, because that call belongs to its need for a block that ends with the octets.

No new test is needed, since this code is itself the test and its inputs do not change. What must hold is that both tests still compile against the C declarations and that each call keeps its checks. The template argument and the deduced pointer both take the library functions directly, so a reader with another signature is refused at compile time. Adding another record reader for whole messages becomes one entry in `kReaders`, and adding another plain-value reader becomes one line in `walk`.

@@ -17,15 +17,27 @@
 const char *const kFiles[] = {"certificate.der", "request.der", "key.der", "signed.der",
                               "signed.ber"};
 
-// Gives ReadExplicit the two-argument shape of the other readers and drops the tag.
-uint32_t explicit_content(const Anybuf *in, Anybuf **out) {
-    uint32_t tag = 0;
-    return ZAsn1_ReadExplicit(in, out, &tag);
+Octets message(const char *file) {
+    return read_file(std::string(ZACERT_TEST_DATA "/der/") + file);
 }
 
-uint32_t implicit_content(const Anybuf *in, Anybuf **out) {
-    uint32_t number = 0;
-    return ZAsn1_ReadImplicit(in, out, &number);
+// The shape of the readers that hand out records.
+using Reader = uint32_t (*)(const Anybuf *in, Anybuf **out);
+
+// Gives ReadExplicit and ReadImplicit that shape and drops the tag.
+template <auto kRead>
+uint32_t without_tag(const Anybuf *in, Anybuf **out) {
+    uint32_t tag = 0;
+    return kRead(in, out, &tag);
+}
+
+// The readers that are tried on a message as a whole.
+constexpr Reader kReaders[] = {ZAsn1_ReadSequence, ZAsn1_ReadSet, without_tag<ZAsn1_ReadExplicit>,
+                               without_tag<ZAsn1_ReadImplicit>};
+
+// The result is left to the caller to check.
+Handed read_records(Reader read, const Anybuf &in) {
+    return handed([&](Anybuf **out) { return read(&in, out); });
 }
 
 // Any result not in this list fails the test.
@@ -42,9 +54,8 @@
 bool is_readable(const Octets &octets) {
     const Anybuf in = borrowed(octets);
     bool readable = false;
-    for (const auto read :
-         {ZAsn1_ReadSequence, ZAsn1_ReadSet, explicit_content, implicit_content}) {
-        const Handed out = handed([&](Anybuf **children) { return read(&in, children); });
+    for (const Reader read : kReaders) {
+        const Handed out = read_records(read, in);
         expect_documented(out.result);
         readable = readable || out.result == 0;
     }
@@ -59,23 +70,27 @@
     return readable || result == 0;
 }
 
+// For readers that fill a plain value: the value is dropped, only the result is checked.
+template <class Value>
+void read_value(uint32_t (*read)(const Anybuf *, Value *), const Anybuf &element) {
+    Value value{};
+    expect_documented(read(&element, &value));
+}
+
 // Every element below, each by every reader of a primitive type.
 size_t walk(const Anybuf &element) {
-    uint32_t number = 0;
-    uint8_t octet = 0;
-    int32_t time = 0;
+    read_value(ZAsn1_ReadInteger, element);
+    read_value(ZAsn1_ReadBoolean, element);
+    read_value(ZAsn1_ReadUtcTime, element);
+    read_value(ZAsn1_ReadGeneralizedTime, element);
     ZA_ObjectIdentifier *oid = nullptr;
-    expect_documented(ZAsn1_ReadInteger(&element, &number));
-    expect_documented(ZAsn1_ReadBoolean(&element, &octet));
-    expect_documented(ZAsn1_ReadUtcTime(&element, &time));
-    expect_documented(ZAsn1_ReadGeneralizedTime(&element, &time));
     // The OID is released in two steps, its parameters and then its own block.
     if (ZAsn1_ReadObjectId(&element, &oid) == 0) {
         ZI_ClearAnybuf(&oid->parameters);
         ZAPR_Free(oid);
     }
-    handed([&](Anybuf **out) { return ZAsn1_ReadBitString(&element, out); });
-    const Handed children = handed([&](Anybuf **out) { return implicit_content(&element, out); });
+    read_records(ZAsn1_ReadBitString, element);
+    const Handed children = read_records(without_tag<ZAsn1_ReadImplicit>, element);
     size_t elements = 1;
     // Only elements with bit 0x20 set in the first octet (constructed) are descended into.
     if (children.result == 0 && element.dataLen > 0 && (element.data[0] & 0x20) != 0) {
@@ -89,7 +104,7 @@
 TEST(Damage, CutMessagesAreRefused) {
     const NoLeak no_leak;
     for (const char *file : kFiles) {
-        const Octets whole = read_file(std::string(ZACERT_TEST_DATA "/der/") + file);
+        const Octets whole = message(file);
         EXPECT_TRUE(is_readable(whole)) << file;
         for (size_t size = 0; size < whole.size(); ++size) {
             const Octets cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
@@ -104,7 +119,7 @@
 TEST(Damage, ChangedOctetsGiveDocumentedCodes) {
     const NoLeak no_leak;
     for (const char *file : kFiles) {
-        Octets octets = read_file(std::string(ZACERT_TEST_DATA "/der/") + file);
+        Octets octets = message(file);
         // Asks for the block to end where the octets end, so reads past them leave the allocation.
         octets.shrink_to_fit();
         size_t elements = 0;
